The BackgroundLoop tests leave parts of its timing contract unchecked. No test has a loop change pace between ticks, so a loop that kept its first pace would pass. Nothing checks that a steady loop waits out its interval, or that a wake ends that wait early. After a wake during a tick, extra ticks go unnoticed, and a wake after stop is judged before a wrong tick has time to appear. Please cover these cases, so that a scheduling mistake shows up here rather than as needless wake-ups or late reactions. Existing checks must stay.

BackgroundLoop promises that the answer of each tick sets the pace: the next tick comes one interval later, or not until wake() is called. It also promises that a wake ticks at once, whether the loop rests or not, and that a wake during a tick brings one more tick. The tests should hold the class to each of these promises, and at present they let several plausible mistakes through.

The first gap is the pace itself. A tick that always gives the same answer cannot show whether the loop reads the latest answer or only the first one. To close this, I need a tick that answers Rest at some times and Steady at others, at points the test can predict. The natural basis for that choice is the number of the tick.

Ticks::add() already increments the counter under its mutex, but it returns void, so the tick function does not learn its own number from it. I make add() return the count it has just reached. The first call then returns 1 and the fifth returns 5. The tick could also call count() right after add(), but that takes the lock twice to learn what add() already knew. A separate counter in the test would duplicate the helper. A tick function that ignores the result compiles as before.

I copy the value into a local inside the locked block and return it after notify_all(). Reading count_ after the block would be an unsynchronised read of a guarded member. It also keeps the existing order, in which the lock is released before the waiting test thread is notified.

With that, one test can move a loop through both changes of pace. The tick answers Rest when its number is 1 or at least 5, and Steady in between. The first tick rests the loop, so a second tick within 100 ms is an error. One wake() brings tick 2, which answers Steady, and ticks 3, 4 and 5 must then follow without another wake. Tick 5 answers Rest, so tick 6 must not come until the second wake(). A loop that stuck to its first answer would stop at tick 2, and reach(5, 10s) would return false. A loop that never returned to rest would go past tick 5 and fail the check for tick 6.

The second gap is the interval. With an interval of 1 ms, a steady loop reaches the next tick so soon that the test cannot tell whether a wake or the interval caused it. A loop that ignored the interval and ticked without pause would also satisfy a test that only waits for a number of ticks. I use an interval of one hour instead, which converts implicitly to the milliseconds that the constructor takes. The first tick must still come promptly, the second must not come within 100 ms, and after wake() it must come within 10 s. A third tick within the following 100 ms would mean that the wake was not consumed or that the interval was skipped. Measuring the distance between ticks at a short interval would be the other way, but it would depend on how busy the machine is.

The same test ends with stop() while the loop has most of an hour left to wait. If stopping failed to wake the thread, the call would hang, so returning is the check, just as it is for the resting loop. I do not measure the time around stop(), because that comparison would only run after the hang was over.

Two existing tests need a little more. When a wake arrives during the first tick, the test waits for tick 2 and ends there, so a loop that kept its wake flag set and ticked on would pass. I add a check that tick 3 does not arrive within 100 ms. The single wake() in that test stays single, because it is the strictest way to show that a wake is not lost. In the stopped loop, the count is compared immediately after wake(), before a wrongly revived thread would probably have had time to tick. A 50 ms wait before that comparison gives such a tick time to appear, and the EXPECT_EQ stays.

The negative checks are safe on a slow machine. For a correct loop, a delay can only make ticks later, never add one, so a short window cannot produce a false failure. It could at worst miss a mistake. The positive checks use the 10 s limit, and reach() returns as soon as the count is there. The price is the negative windows, which sum to 650 ms across the four tests when everything passes.

In both new tests, ticks is declared before loop, so the loop is destroyed first and its thread is joined while the counter still exists. That holds even if an ASSERT_TRUE leaves the test early. No new header is needed, since the hour literal comes from the chrono literals the file already uses.

@@ -15,12 +15,15 @@
 // Counts ticks from the loop's thread; the test waits for a count.
 class Ticks {
  public:
-  void add() {
+  // Returns the new count: the number of the tick that calls it, from 1.
+  int add() {
+    int number = 0;
     {
       std::lock_guard lock(mutex_);
-      ++count_;
+      number = ++count_;
     }
     changed_.notify_all();
+    return number;
   }
   int count() {
     std::lock_guard lock(mutex_);
@@ -53,6 +56,25 @@
   loop.stop();  // returns although the loop rests
 }
 
+TEST(BackgroundLoopTest, TheLatestAnswerSetsThePace) {
+  Ticks ticks;
+  // Rests after the first tick, and again from the fifth on.
+  BackgroundLoop loop(1ms, [&] {
+    const int number = ticks.add();
+    return number == 1 || number >= 5 ? Pace::Rest : Pace::Steady;
+  });
+  ASSERT_TRUE(ticks.reach(1, 10s));
+  EXPECT_FALSE(ticks.reach(2, 100ms));
+  // One wake is enough: the second tick's answer keeps the loop going.
+  loop.wake();
+  ASSERT_TRUE(ticks.reach(5, 10s));
+  // The fifth tick's answer puts it back to rest, where it still hears a wake.
+  EXPECT_FALSE(ticks.reach(6, 100ms));
+  loop.wake();
+  EXPECT_TRUE(ticks.reach(6, 10s));
+  EXPECT_FALSE(ticks.reach(7, 100ms));
+}
+
 TEST(BackgroundLoopTest, ASteadyLoopTicksByItselfUntilStopped) {
   Ticks ticks;
   BackgroundLoop loop(1ms, [&] {
@@ -64,7 +86,25 @@
   const int stopped_at = ticks.count();
   EXPECT_FALSE(ticks.reach(stopped_at + 1, 50ms));
   loop.wake();  // harmless once stopped
+  // A tick that the wake wrongly brought would need a moment to show.
+  EXPECT_FALSE(ticks.reach(stopped_at + 1, 50ms));
   EXPECT_EQ(ticks.count(), stopped_at);
+}
+
+TEST(BackgroundLoopTest, AWakeCutsTheWaitOfASteadyLoopShort) {
+  Ticks ticks;
+  // The interval never runs out during the test, so it brings no tick here.
+  BackgroundLoop loop(1h, [&] {
+    ticks.add();
+    return Pace::Steady;
+  });
+  ASSERT_TRUE(ticks.reach(1, 10s));  // the first tick comes at once
+  EXPECT_FALSE(ticks.reach(2, 100ms));
+  loop.wake();
+  EXPECT_TRUE(ticks.reach(2, 10s));
+  // The wake brings a single tick; after it the loop waits again.
+  EXPECT_FALSE(ticks.reach(3, 100ms));
+  loop.stop();  // returns although most of the hour is left
 }
 
 TEST(BackgroundLoopTest, AWakeDuringATickIsNotLost) {
@@ -95,6 +135,8 @@
   }
   step.notify_all();
   EXPECT_TRUE(ticks.reach(2, 10s));
+  // One wake brings one more tick; then the loop rests.
+  EXPECT_FALSE(ticks.reach(3, 100ms));
 }
 
 }  // namespace
